The feasibility frame's tests only ever drop order lines of revision 0, so nothing checks that a line of the same article in another revision is refused. Cover that refusal, and that the line is accepted once the selection is cleared. Mixing revisions would plan the wrong product.

The helper rigaOrdine builds the order rows that the tests drop on the frame. It takes the article, the line number, the quantity and the date, but it writes a literal 0 into revisione_articolo. Two rows built with it can therefore differ in article but never in revision. The rule in VerificaRigaAggiungibile covers both: it refuses a row when its article or its revision differs from the first line's. If the revision half of that comparison were lost, no test that builds its rows with this helper would notice.

I give rigaOrdine a trailing revisione parameter that defaults to 0. Existing calls keep compiling and still build the same rows, so no other test has to change. A second helper for revised rows would repeat the whole field list for one different value, and building the row by hand inside the test would repeat it as well. With the present helper, article ASS on line 2 always carries revision 0. With the new parameter set to 1, the same row carries revision 1, and everything else in it is unchanged.

The case belongs in a test of its own, because it starts from a single accepted line and ends with a different revision in the header. Line 1 of ASS, revision 0 and quantity -2, gives a header with revision 0 and quantity 2. Dropping line 2 of ASS, revision 1 and quantity -3, must return false and show the message about different articles. It must also leave one selected line and the header at 0 and 2. Checking the header as well as the list matters, since a refused line that still reached the total would show 5.

After btnPulisci is clicked, the very same payload must be accepted and give revision 1 and quantity 3. This second half shows that the refusal comes from the comparison with the first line, not from something wrong with revision 1 itself. The seeded ASS has only revision 0 in its bill of materials, so I stop at the drop and do not simulate. Accepting the drop probably needs no database lookup, because the row already carries every field the header uses.

@@ -22,10 +22,11 @@
         SimulazioneDbTest::TearDown();
     }
     // A row of the planning window's open-order list, as its grid drags it.
-    static RigaRegistro rigaOrdine(const QString& articolo, int riga, const char* quantita, const QDate& data) {
+    static RigaRegistro rigaOrdine(const QString& articolo, int riga, const char* quantita, const QDate& data,
+                                   int revisione = 0) {
         return {{QStringLiteral("500"), riga},
                 {{"codice_articolo", articolo},
-                 {"revisione_articolo", 0},
+                 {"revisione_articolo", revisione},
                  {"riferimento", QStringLiteral("500")},
                  {"numero_riga", riga},
                  {"quantita", QVariant::fromValue(Decimal(quantita))},
@@ -64,6 +65,24 @@
     EXPECT_EQ(f.editCodiceArticolo->text(), "");
     EXPECT_EQ(f.editQuantita->text(), "0");
     EXPECT_FALSE(f.editData->data().isValid());
+}
+
+// Another revision of the same article is refused like another article, and
+// leaves list and header as they were; after "Pulisci" the same line is taken.
+TEST_F(FrameSimulazioneTest, RevisioneDiversaRifiutata) {
+    TFrameSimulazioneFattibilita f;
+    ASSERT_TRUE(f.RilasciaRighe(payload({rigaOrdine("ASS", 1, "-2", chiusura())})));
+    const PayloadRegistro altraRevisione = payload({rigaOrdine("ASS", 2, "-3", chiusura(), 1)});
+    EXPECT_FALSE(f.RilasciaRighe(altraRevisione));
+    EXPECT_EQ(ultimoMessaggio(), "Non possono essere pianificati articoli diversi");
+    EXPECT_EQ(f.RigheSelezionate().size(), 1);
+    EXPECT_EQ(f.editRevisioneArticolo->text(), "0");
+    EXPECT_EQ(f.editQuantita->text(), "2");
+
+    f.btnPulisci->click();
+    ASSERT_TRUE(f.RilasciaRighe(altraRevisione));
+    EXPECT_EQ(f.editRevisioneArticolo->text(), "1");
+    EXPECT_EQ(f.editQuantita->text(), "3");
 }
 
 // "Simula Creazione Commesse" through the frame: verdict, log, the list of
